A window that outgrows its screen while it is being rescaled ends up in a bad state. When a screen's DPI rises, its windows grow from their top-left corner and can run past the edge or onto the neighbouring screen. That crossing can then bring in a second factor before the first has been fully applied. After a DPI change, ordinary windows and dialogs should stay on their screen, or start at its edge if they are too large. A window that lands on another screen when it is shown should take that screen's factor. Popups and maximized windows must not be moved.

Two places start a rescale themselves: `eventFilter` on a Show event and `logicalDpiChange` when a screen reports a new DPI. Both work out a factor, call `SetScale` and consider the job done. Neither looks at where the window lies afterwards, although `SetScale` resizes it, and a resize alone can push a window over the edge of its screen or onto the next one.

A concrete case shows the effect. Take a screen with an available area of 1920 by 1040 at the origin, a second screen to its right, and a window whose frame is 800 by 600 at (1120, 300), so it ends exactly at x 1919. The screen's factor goes from 1 to 2 and the frame becomes 1600 by 1200. Under the present code the top-left corner stays put, so the frame reaches x 2719 and its centre sits at x 1920, the first column of the neighbour.

The window system probably assigns a window to a screen by its centre or its largest part, so this window now belongs to the neighbour and `screenChanged` fires. The server answers that signal by scaling the window for its new screen. If the signal is delivered synchronously, that happens inside the `SetScale(2)` that is still running. A container that resizes itself first and its children afterwards would then have its own size for factor 1 and its children for factor 2. `IWidgetBase` promises that the last factor wins, but that cannot hold when one call is nested inside another.

The Show path has a related gap. It calls `SetScale` first and connects `screenChanged` afterwards. On the first Show, a window that crosses to another screen because of the resize does so before anyone is listening. It then keeps the factor of the screen it has just left, until something else triggers a rescale.

I want one routine that both paths share, `rescaleWindow`. It applies the factor, corrects the position where that is wanted, and then checks which screen the window has landed on. If that is a different screen, it applies that screen's factor once, as a complete second call after the first has returned. While this runs, `screenChangedSlot` has to ignore the window, because the routine settles the matter itself.

To tell the slot which window to ignore, I use a file-local pointer, `windowInRescale`, set through `QScopedValueRollback` so that every way out of the routine restores it. Blocking signals on the `QWindow` would be shorter, but it would also silence `screenChanged` for every other receiver of that window. The pointer affects only this server. A member variable would also work, but the state is only meaningful during one call, so it does not need to appear in the class interface.

The second `SetScale` stays under the same protection on purpose. There can be windows for which either factor throws them onto the other screen, and reacting to each crossing could bounce between the two without end. With at most two calls, such a window keeps the factor of the screen it landed on after the first. That is a compromise, but it always terminates.

For the position, the rule is to shift the frame by the smallest amount that fits. In the example, x becomes the smaller of 1120 and 1919 - 1600 + 1, which is 320. For y, the fitting start would be 1039 - 1200 + 1, or -160, so the lower limit applies and y becomes 0. The window ends up at (320, 0). It is still taller than the screen, but its top edge and title bar can be reached.

I do not want to tidy up windows that the user has deliberately left hanging over an edge. The permitted area is therefore the available geometry united with the frame from before the rescale. An 800 pixel wide window at x 1400 already reaches x 2199. At double width it moves to x 600 and still ends at x 2199, so it hangs over by as much as before and no more. A shrinking window that keeps its corner stays within its old frame, so it is not moved at all.

The size has to be final before I measure it. A window whose width or height is left free may only get its new size when a pending layout request is processed, which is after `SetScale` returns. I therefore activate the window's layout, if it has one, before reading `frameGeometry`. Deferring the correction to the event loop would also work, but the window could then spend that time on the wrong screen and collect another factor.

Not every window should be moved. Maximized, full-screen and minimized windows get their geometry from the window system, and popups, tool tips and tool windows belong to whoever shows them. Only the types `Qt::Window` and `Qt::Dialog` in a normal state qualify. The Show path leaves the position alone altogether, because the caller has just chosen it; `KXClientMsgPopup`, for example, asks for the factor of its placement screen itself. That is why the routine takes a `Placement` argument.

An ordinary move to another screen keeps its present handling. It often happens in the middle of a drag, and moving the window there would fight the user's mouse. `screenChangedSlot` only gains the check for the window in progress. In `eventFilter` the connection now comes before the rescale, so any crossing after the routine has finished is noticed even on the first Show.

`SetScale` runs code of the widget, so it may close or delete the window it is called on. `logicalDpiChange` already keeps guarded pointers because one window can delete another. The new routine touches the window after `SetScale`, so it needs its own `QPointer` check before reading geometry or the handle. When the window stays on its screen, `SetScale` is still called exactly once per event.

A test with one screen can pin down most of this. A scalable probe window near the right edge doubles its size in `SetScale`; after the screen's DPI signal its frame should lie inside the available geometry, or start at the area's left or top edge if it is too large. A probe with the `Qt::Popup` type and a maximized one should not be repositioned, and a Show should not move anything. The crossing itself needs two screens with different factors, so it probably has to be checked by hand unless the test platform can provide a second screen.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +18,78 @@
 namespace {
 
 constexpr qreal kReferenceDpi = 96.0;
+
+enum class Placement {
+    AsIs,        // whoever shows the window has placed it
+    KeepOnScreen // the window must not outgrow its screen
+};
+
+// The window rescaleWindow is working on. Its new size may carry it over to a
+// neighbouring screen; the screenChanged signal of that detour must not bring
+// a second factor into the SetScale that is still running.
+QWindow *windowInRescale = nullptr;
+
+// Maximized, full-screen and minimized windows get their geometry from the
+// window system, popups, tool tips and the like from the code that shows them.
+bool isFreelyPlaced(const QWidget *window)
+{
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & managed)
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Where a span has to start to lie between first and last, both inclusive,
+// shifted as little as possible. A span that is too long starts at first.
+int fittedStart(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Moves a rescaled window back by what it has outgrown its screen. A window
+// that hung over an edge before may go on doing so, but no further.
+void keepOnScreen(QWidget *window, const QRect &before, const QScreen *screen)
+{
+    // A pending layout may still change the size: let it do so now.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+
+    const QRect area = screen->availableGeometry().united(before);
+    const QRect frame = window->frameGeometry();
+    const QPoint target(
+        fittedStart(frame.left(), frame.width(), area.left(), area.right()),
+        fittedStart(frame.top(), frame.height(), area.top(), area.bottom()));
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Scales a scalable window for the screen it is on. If its new size has
+// carried it to another screen after all, it gets that screen's factor, once:
+// a window that either factor drives away must not bounce for ever.
+void rescaleWindow(QWidget *window, QScreen *screen, Placement placement)
+{
+    IWidgetBase *scalable = IWidgetBase::FromObject(window);
+    if (!scalable)
+        return;
+
+    const QPointer<QWidget> alive(window); // SetScale may delete the window
+    const QRect before = window->frameGeometry();
+    const QScopedValueRollback<QWindow *> rollback(windowInRescale,
+                                                   window->windowHandle());
+
+    scalable->SetScale(adaptiveDpiServer::ScaleOfScreen(screen));
+    if (!alive)
+        return;
+    if (placement == Placement::KeepOnScreen && isFreelyPlaced(window))
+        keepOnScreen(window, before, screen);
+
+    const QWindow *handle = window->windowHandle();
+    QScreen *landed = handle ? handle->screen() : nullptr;
+    if (landed && landed != screen)
+        scalable->SetScale(adaptiveDpiServer::ScaleOfScreen(landed));
+}
 
 } // namespace
 
@@ -90,16 +166,15 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (!widget->isWindow())
         return QObject::eventFilter(watched, event);
-    IWidgetBase *scalable = IWidgetBase::FromObject(widget);
-    if (!scalable)
+    if (!IWidgetBase::FromObject(widget))
         return QObject::eventFilter(watched, event);
 
     if (QWindow *handle = widget->windowHandle()) {
-        if (QScreen *screen = handle->screen())
-            scalable->SetScale(ScaleOfScreen(screen));
         // Shown again and again, connected once.
         connect(handle, &QWindow::screenChanged, this, &adaptiveDpiServer::screenChangedSlot,
                 Qt::UniqueConnection);
+        if (QScreen *screen = handle->screen())
+            rescaleWindow(widget, screen, Placement::AsIs);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,8 +185,6 @@
     auto *screen = qobject_cast<QScreen *>(sender());
     if (!screen)
         return;
-    const double scale = ScaleOfScreen(screen);
-
     // Guarded copies: rescaling one window may well close or delete another.
     QList<QPointer<QWidget>> windows;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
@@ -123,8 +196,7 @@
         QWindow *handle = w->windowHandle();
         if (!handle || handle->screen() != screen)
             continue;
-        if (IWidgetBase *scalable = IWidgetBase::FromObject(w.data()))
-            scalable->SetScale(scale);
+        rescaleWindow(w.data(), screen, Placement::KeepOnScreen);
     }
 }
 
@@ -143,7 +215,8 @@
 void adaptiveDpiServer::screenChangedSlot(QScreen *screen)
 {
     auto *window = qobject_cast<QWindow *>(sender());
-    if (!window || !screen)
+    // A window in the middle of a rescale is settled by rescaleWindow.
+    if (!window || !screen || window == windowInRescale)
         return;
     // Matched by handle rather than by native id: asking an unmapped window
     // for its id would create the native window as a side effect.
